The board drag benchmark prints one line per plan size with medians only, and an edit that is skipped or that fails leaves no trace. An outlier, a run with fewer edits than asked for, or a row rebuild count that varies between edits cannot be recognised from the output. Add a command-line option `-each` that, after the usual line for a size, lists every edit with its job code and times or the reason it was not counted, then gives the counts and the lowest, median and highest times. Without `-each` the output must stay as it is.

I start from what the benchmark keeps per edit. `BoardDrag` holds four vectors of doubles, `engine`, `view`, `paint` and `share`, and two integers, `nRebuilt` and `nKept`. The vectors grow only when an edit has gone through. The integers are overwritten by every successful edit, so the printed row counts belong to the last one, while the times beside them are medians over all of them.

Two things get lost that way. The first is the identity of an edit: once its times are in the vectors, nothing ties them to the job code built by `snprintf`, so a slow value cannot be traced to a job. The second is an edit that does not count. When `EditByDrag` returns something other than 0, the loop goes on with `continue`, and the return value is forgotten.

The second loss can mislead. The `median` lambda returns 0.0 for an empty vector, so if all nine edits returned -1, the summary would show 0.00 ms for the engine, the view's share, the rebuild and the repaint, with 0 rows rebuilt and 0 kept. That reads like a very fast run. If only five of the nine fail, the medians come from four values and the line does not say so.

A median is still the right headline figure, because the machine is shared, as the comment says. But it hides exactly what someone looking for an outlier wants. Suppose three edits have view shares of 2, 2 and 9 ms. The present line prints 2.00 ms. With `-each` the 2.00 stays in that line, and below it the reader finds lowest 2.00, median 2.00, highest 9.00 and the number of the edit that took 9 ms.

So I want one record per drop instead of parallel vectors. `CDragEdit` carries the code, the outcome, the return value, the four times and the two row counts. I could keep the vectors and add parallel ones for the codes and results, but the time vectors skip the uncounted edits, so their indexes would not match the others. A single vector of records keeps each edit's position, and that position is the number shown to the user.

The outcome needs three states. A record starts as `DragOutcome::NoBar` right after the code is built, so an edit abandoned before the drop is already described correctly without touching the search for the bar. After the drop it becomes `Failed` with the returned value, or `Counted` with its times. An enum is clearer here than deducing the state from zero times, since a measured time could itself round to 0.00.

The medians now come from the records through `SortedFigure`, which takes a pointer to the member and collects that figure from the counted records only. `Median` picks the element at half the size and gives 0.0 for none, which is the rule the lambda follows today. `share` is still the sum of the view and paint times. The usual line therefore has the same text and the same way of computing its figures.

I considered printing each edit inside the loop, which would need less storage. The output would not fall inside the `t0` to `t2` span, but writing to a console between two drops can still disturb the next one, for instance through the caches or a repaint of the console window. Keeping the records and printing after the loop avoids the question. The bookkeeping before and after a drop stays outside the clock readings, as the `push_back` calls do now.

I also considered adding the number of counted edits to the usual line. That would be useful, but it changes the output of every run, and anyone comparing old and new results by text would be affected. An option leaves that line alone. The detail goes after it, so the headline for a size still comes first.

`-each` has no meaning at present. The argument loop knows `-edits` with a following value, and anything else counts only if `atoi` gives a positive number. For `-each 10000` today, `atoi("-each")` is 0, the argument is ignored, and only the 10000-job size runs with the single line. Afterwards the same command runs the same size with the same nine edits and prints the list as well. The check for `-each` can stand on either side of the numeric one in the `else if` chain, since `atoi` gives 0 for it, and job counts and `-edits N` combine with it in any order.

The listing has to cope with a run in which nothing counted. `PrintSpread` returns at once when the sorted figures are empty, so no row of zeros appears under the list. The count line still prints, for example 0 of 9 counted and 9 failed, and each edit shows its return value. In that case the zeros in the usual line finally have an explanation directly below them.

To name the edit with the highest value, `PrintSpread` walks the records until it meets a counted one equal to the last sorted figure. The sorted figures are copies of those members, so an exact comparison is safe, and a non-empty list guarantees that the walk ends. On a tie the earliest edit is named. Numbers start at 1 in both the list and the spread, so the two can be matched by eye.

The row counts also become more useful. The summary keeps the last counted edit's `nRebuilt` and `nKept`, since its text must not change, but each record stores its own pair. If one drop makes the board rebuild more rows than the others, the list shows it next to that drop's rebuild time. The model provides `LastRebuilt` and `LastKept` for the most recent build, so they have to be read before the next drop, which is where the loop reads them already.

Since this program is a benchmark that checks nothing against a time, what I would verify is the form of the output. A run without `-each` should print one line per size in the present format. A run with `-edits 3 -each 10000` should print that line, three edit lines numbered 1 to 3, the count line, and four spread lines if anything was counted. The median in each spread line must equal the corresponding figure in the usual line. The comment at the top of the file lists the arguments, so it has to describe the option too.

@@ -5,7 +5,9 @@
 // the engine reported, selects the job again and repaints. Prints the engine's time and the
 // view's share (rebuild and reselection, repaint); the view's share should stay about the
 // same between the sizes. Nothing is checked against a time. Arguments (for a profiler): job
-// counts to run those sizes alone, and "-edits N" for N edits in place of nine.
+// counts to run those sizes alone, "-edits N" for N edits in place of nine, and "-each" to
+// list, after the line of a size, every edit with its job, times and rows (or why it was not
+// counted), the number of edits counted, and the lowest, median and highest times.
 #include <windows.h>
 
 #include <stdio.h>
@@ -130,7 +132,75 @@
 };
 IMPLEMENT_DYNCREATE(CBoardDragView, CQResGanttV)
 
-void BoardDrag(int nJobs, int kEdits) {
+// What became of a drop; the medians are taken over the counted ones.
+enum class DragOutcome {
+  NoBar,   // no bar with its job on the board: nothing was dropped
+  Failed,  // EditByDrag did not return 0
+  Counted
+};
+
+// One drop of a run; the times in milliseconds.
+struct CDragEdit {
+  std::string code;  // the job dropped
+  DragOutcome outcome = DragOutcome::NoBar;
+  int nResult = 0;  // what EditByDrag returned
+  double engine = 0, view = 0, paint = 0;
+  double share = 0;  // view and paint together
+  int nRebuilt = 0, nKept = 0;
+};
+
+// One figure of the counted edits in ascending order.
+std::vector<double> SortedFigure(const std::vector<CDragEdit>& edits, double CDragEdit::*pFigure) {
+  std::vector<double> sorted;
+  for (const CDragEdit& e : edits)
+    if (e.outcome == DragOutcome::Counted) sorted.push_back(e.*pFigure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+
+// The spread of one figure and the number of the (first) edit with the highest value; nothing
+// when no edit was counted.
+void PrintSpread(const char* pszName, const std::vector<CDragEdit>& edits, double CDragEdit::*pFigure) {
+  const std::vector<double> sorted = SortedFigure(edits, pFigure);
+  if (sorted.empty()) return;
+  size_t nHighest = 0;
+  while (edits[nHighest].outcome != DragOutcome::Counted || edits[nHighest].*pFigure != sorted.back()) ++nHighest;
+  printf("  %-24s lowest %7.2f ms, median %7.2f ms, highest %7.2f ms (edit %d)\n", pszName, sorted.front(),
+         Median(sorted), sorted.back(), static_cast<int>(nHighest) + 1);
+}
+
+// The list of "-each": every edit, how many were counted, and the spread of the times.
+void PrintEdits(const std::vector<CDragEdit>& edits) {
+  int nNoBar = 0, nFailed = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const CDragEdit& e = edits[i];
+    printf("  edit %3d, job %-20s ", static_cast<int>(i) + 1, e.code.c_str());
+    switch (e.outcome) {
+      case DragOutcome::NoBar:
+        ++nNoBar;
+        printf("not counted: no bar with its job on the board\n");
+        break;
+      case DragOutcome::Failed:
+        ++nFailed;
+        printf("not counted: the edit returned %d\n", e.nResult);
+        break;
+      case DragOutcome::Counted:
+        printf("engine %7.2f ms, rebuild and reselection %7.2f ms, repaint %7.2f ms, %d row(s) rebuilt, %d kept\n",
+               e.engine, e.view, e.paint, e.nRebuilt, e.nKept);
+        break;
+    }
+  }
+  const int nAll = static_cast<int>(edits.size());
+  printf("  %d of %d edit(s) counted, %d without a bar, %d failed\n", nAll - nNoBar - nFailed, nAll, nNoBar, nFailed);
+  PrintSpread("engine", edits, &CDragEdit::engine);
+  PrintSpread("view's share", edits, &CDragEdit::share);
+  PrintSpread("rebuild and reselection", edits, &CDragEdit::view);
+  PrintSpread("repaint", edits, &CDragEdit::paint);
+}
+
+void BoardDrag(int nJobs, int kEdits, bool bEach) {
   CBenchHost host;
   EditPlanFill(host, nJobs);
   CVelkPlan plan;
@@ -167,13 +237,16 @@
   v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 
   // Drops of a job of machine 250 half an hour later on its machine, each one edit.
-  std::vector<double> engine, view, paint, share;
+  // They are printed after the loop, so that no output falls between two of them.
+  std::vector<CDragEdit> edits;
   int nRebuilt = 0, nKept = 0;
   const int perMachine = nJobs / kMachines;
   for (int i = 0; i < kEdits; ++i) {
     const int k = (i * 7 + 3) % perMachine;
     char code[48];
     snprintf(code, sizeof code, "L250:001:P:%d:0000", k + 1);
+    CDragEdit& edit = edits.emplace_back();  // NoBar until the drop was made
+    edit.code = code;
     CQResGanttObj* pRow = NULL;
     CQResourceLst* pBar = NULL;
     for (INT_PTR r = 0; r < v->Model().Rows().GetSize() && pBar == NULL; ++r)
@@ -191,23 +264,23 @@
     const double t1 = benchwin::Now();
     v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     const double t2 = benchwin::Now();
+    edit.nResult = n;
+    edit.outcome = n == 0 ? DragOutcome::Counted : DragOutcome::Failed;
     if (n != 0) continue;
-    nRebuilt = v->Model().LastRebuilt();
-    nKept = v->Model().LastKept();
-    engine.push_back(v->m_dEngine * 1e3);
-    view.push_back(((t1 - t0) - v->m_dEngine) * 1e3);
-    paint.push_back((t2 - t1) * 1e3);
-    share.push_back(view.back() + paint.back());
-  }
-  // Medians over the edits: the machine is shared.
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+    nRebuilt = edit.nRebuilt = v->Model().LastRebuilt();
+    nKept = edit.nKept = v->Model().LastKept();
+    edit.engine = v->m_dEngine * 1e3;
+    edit.view = ((t1 - t0) - v->m_dEngine) * 1e3;
+    edit.paint = (t2 - t1) * 1e3;
+    edit.share = edit.view + edit.paint;
+  }
+  // Medians over the counted edits: the machine is shared.
+  auto median = [&edits](double CDragEdit::*pFigure) { return Median(SortedFigure(edits, pFigure)); };
   printf("%7d jobs on %d machines: full build %8.1f ms; per drag edit: engine %7.2f ms, view's share %7.2f ms "
          "(rebuild and reselection %7.2f ms, %d row(s) rebuilt, %d kept as they were; repaint %7.2f ms)\n",
-         nJobs, kMachines, tBuild * 1e3, median(engine), median(share), median(view), nRebuilt, nKept, median(paint));
+         nJobs, kMachines, tBuild * 1e3, median(&CDragEdit::engine), median(&CDragEdit::share),
+         median(&CDragEdit::view), nRebuilt, nKept, median(&CDragEdit::paint));
+  if (bEach) PrintEdits(edits);
   pFrame->DestroyWindow();
 }
 
@@ -217,11 +290,13 @@
   QVStartGridComponent();
   std::vector<int> sizes;
   int nEdits = 9;
+  bool bEach = false;
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "-edits") == 0 && a + 1 < argc) nEdits = std::max(1, atoi(argv[++a]));
+    else if (strcmp(argv[a], "-each") == 0) bEach = true;
     else if (atoi(argv[a]) > 0) sizes.push_back(atoi(argv[a]));
   }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) BoardDrag(n, nEdits);
+  for (int n : sizes) BoardDrag(n, nEdits, bEach);
   return 0;
 }
